A word whose phonemes all have a weight of zero is not sung properly today. Its phoneme durations come out as NaN, so the word has no usable timing. Such a word should be sung to its full length, its phonemes timed in proportion to their minimum durations, or equally if they have none. Also, a phoneme with neither weight nor minimum duration, standing among phonemes that have one, is rendered over zero seconds. It should take no samples of its own, though the phoneme before it should still fade into it. Other words must keep their present timing.

The durations in `renderSpeechWord` come from one formula when the word's duration `d` is positive: a fixed part, `(1.0f - weight) * minDuration`, plus a flexible part, `weight * d / weightSum`. The flexible part assumes that at least one phoneme of the word has a weight. Nothing checks this, and `weightSum` is simply the sum over the word's phonemes. The phoneme table stores a weight class from 0 to 3, so class 0 probably means a weight of zero, and a word made only of such phonemes is then ordinary input.

For such a word the flexible part is zero divided by zero, which is NaN in float arithmetic. Adding the fixed part does not help, so every entry of `dur` is NaN, and `total` with it. The squeeze that follows tests `total > d`, which is false for NaN, so it does not repair anything either. `end` then starts as `dur[0]`, also NaN.

Take a word of 0.3 seconds with two phonemes of weight 0 and minimum durations 0.05 and 0.1. Under the present lines both durations are NaN. The render loop probably divides the elapsed time by the duration and compares the time with `end`, so the position would be NaN and the word would never leave its first phoneme. `expIndex` maps a NaN level to index 0, because `level > 0` is false, so the whole word would most likely sit at the bottom of the gain table.

The other branch already holds a sensible rule for this case. When `d` is not positive, each phoneme gets `minDuration * (d / minSum)`, which scales the minimum durations to the word. I use the same expression when `weightSum` is zero. In the example `d / minSum` is 2, so the phonemes get 0.1 and 0.2 seconds and fill the word. Scaling up is right here as well as scaling down, because with no weights there is no flexible phoneme to absorb the remaining time.

That expression has its own divisor, though. If no phoneme has a minimum duration, `minSum` is zero too and the result would again be NaN. Equal parts, `d / float(n)`, are the only division that does not invent a preference, so three such phonemes in a word of 0.3 seconds get 0.1 each. I considered replacing a zero `weightSum` with 1 instead. That would avoid the NaN, but the phonemes would only get their bare minimum durations, and the rest of a long word would have no phoneme to belong to.

There is a second way to get an unusable duration. A phoneme with weight 0 and minimum duration 0, in a word where another phoneme has a weight, gets exactly zero seconds from the formula. The comment above `expIndex` even mentions levels interpolated over a vanishing duration. A position divided by zero seconds is infinite or NaN, and the clamp only keeps the table index legal; it does not make the sample meaningful. Such a phoneme probably still costs a sample before the loop moves on, and that sample would be a short dropout between two sounding phonemes.

I leave these phonemes out of the list that gets rendered, instead of giving them a small artificial duration. An artificial duration would take time from the other phonemes and shift every boundary after it. With the phoneme left out, the others keep exactly the durations they have now, since it contributes zero to `weightSum`, `minSum` and `total`. For example, in a word of 0.5 seconds with weights 1, 0, 1 and minimum durations 0.1, 0, 0.1, the present durations are 0.25, 0 and 0.25. Afterwards two phonemes remain, with 0.25 seconds each.

The fade target needs care. If I paired each remaining phoneme with the next remaining one, a stop without time would stop silencing the sound before it. I therefore still take `next` from the neighbouring letter of the word, with the same replacement by the space phoneme for a stop or for the end of the phrase. This also matches what happens across words: the phrase renderer passes in the first phoneme of the following word, whether or not that phoneme gets any time there.

The two rules meet in a word where no phoneme has a weight or a minimum duration. Leaving all of them out would leave nothing to render, and `dur[0]` would be read uninitialised. So the omission only applies when at least one phoneme of the word takes time; otherwise all of them stay and get equal parts. The number of phonemes to render is then at least one for every word that has letters, which the code after it relies on.

The duration arithmetic moves into a helper in the anonymous namespace, because it now has three cases and `renderSpeechWord` is already long. For a positive duration and a positive `weightSum` the expressions and their order stay as they are, including the squeeze when `total` exceeds `d`, so ordinary words keep their durations. All letters are still looked up in word order before anything is rendered, so an unknown letter is still reported with the same message, and the first unknown one is still the one named.

Two comments need to follow. The introduction describes only the weighted split, so it should also say what happens without weights. The remark about a vanishing duration above `expIndex` no longer holds, while the one about levels past a phoneme's end stays.

A test can build a small table in which weight and minimum duration are zero for chosen phonemes. It should check that a two-phoneme word without weights sounds in both halves, with the boundary where the minimum durations put it, and that the equal split works when those are zero too. A third case should place a timeless phoneme between two weighted ones and check that no sample drops out at the boundary. An ordinary weighted word, compared with its present output, guards the rest.

@@ -1,6 +1,8 @@
 // Rendering one sung word by band resynthesis. Each phoneme gets a fixed part of its minimum
-// duration plus a weighted share of the rest (scaled down to fit the word); within a phoneme the frames are interpolated
-// over the first 80 % and the last 20 % cross-fade into the following phoneme's first frame.
+// duration plus a weighted share of the rest (scaled down to fit the word); where no phoneme has
+// a weight, the minimum durations are scaled to the word instead. Within a phoneme the frames
+// are interpolated over the first 80 % and the last 20 % cross-fade into the following
+// phoneme's first frame.
 // Every band reads the shared carrier at its own speed, weighted by the exponential of its
 // level; the lowest third of the bands follows the sung pitch.
 #include "speech/speech_phrase.h"
@@ -16,9 +18,8 @@
 constexpr float kOutputScale = 3.0518509e-05f;
 constexpr std::uint32_t kTableMask = kNoiseTableSize - 1;
 
-// Levels interpolated past a phoneme's end (or over a vanishing duration) can leave the
-// table's range; they are held at its ends. Written without branches, so that whole frames
-// convert at once.
+// Levels interpolated past a phoneme's end can leave the table's range; they are held at its
+// ends. Written without branches, so that whole frames convert at once.
 std::int32_t expIndex(float level) {
   return std::int32_t(level > 0 ? std::min(level, float(kExpTableSize - 1)) : 0.0f);
 }
@@ -86,13 +87,42 @@
   if (!p) reportError("Phoneme %c unknown", letter);
   return *p;
 }
+
+// A phoneme with neither a weight nor a minimum duration has no claim to a word's time.
+bool takesTime(const Phoneme& p) { return p.weight > 0 || p.minDuration > 0; }
+
+// Splits the `d` seconds of a word among its `n` phonemes. The weighted share needs a weight to
+// divide by: where no phoneme has one, the minimum durations are scaled to fill the word, and
+// where there is no minimum duration either, the phonemes get equal parts.
+void shareDuration(const Phoneme* const* cur, int n, float d, float* dur) {
+  float weightSum = 0, minSum = 0;
+  for (int i = 0; i < n; ++i) {
+    weightSum += cur[i]->weight;
+    minSum += cur[i]->minDuration;
+  }
+  if (!(d > 0 && weightSum > 0)) {
+    for (int i = 0; i < n; ++i)
+      dur[i] = minSum > 0 ? cur[i]->minDuration * (d / minSum) : d / float(n);
+    return;
+  }
+  float total = 0;
+  for (int i = 0; i < n; ++i) {
+    dur[i] = (1.0f - cur[i]->weight) * cur[i]->minDuration + cur[i]->weight * d / weightSum;
+    total += dur[i];
+  }
+  // The fixed parts make the phonemes add up to more than the word. Cut at the word's end, the
+  // last phoneme would stop short of its cross-fade into the next word, and the levels would
+  // jump there (a click at every word); squeezed to the word's length, it fades as meant.
+  if (total > d)
+    for (int i = 0; i < n; ++i) dur[i] *= d / total;
+}
 }  // namespace
 
 void renderSpeechWord(const PhonemeSet& set, SpeechWord& word, const Phoneme* nextWordFirst,
                       float* out) {
   const std::uint32_t sampleCount = word.sampleCount();
-  const int n = int(std::min<std::size_t>(word.letters.size(), kMaxWordLetters));
-  if (n == 0) {
+  const int letterCount = int(std::min<std::size_t>(word.letters.size(), kMaxWordLetters));
+  if (letterCount == 0) {
     std::fill(out, out + sampleCount, 0.0f);
     return;
   }
@@ -100,30 +130,25 @@
   const Phoneme* next[kMaxWordLetters];
   float dur[kMaxWordLetters];
   const Phoneme* space = set.find(' ');
-  float weightSum = 0, minSum = 0;
-  for (int i = 0; i < n; ++i) {
-    cur[i] = &phonemeOf(set, word.letters[std::size_t(i)]);
-    next[i] = i + 1 < n ? &phonemeOf(set, word.letters[std::size_t(i + 1)]) : nextWordFirst;
+  const Phoneme* letters[kMaxWordLetters];
+  bool anyTimed = false;
+  for (int i = 0; i < letterCount; ++i) {
+    letters[i] = &phonemeOf(set, word.letters[std::size_t(i)]);
+    anyTimed = anyTimed || takesTime(*letters[i]);
+  }
+  // A phoneme that gets no time is not rendered, as there is no position within zero seconds;
+  // the phoneme before it still fades into it. If none takes time, all stay and share equally.
+  int n = 0;
+  for (int i = 0; i < letterCount; ++i) {
+    if (anyTimed && !takesTime(*letters[i])) continue;
+    cur[n] = letters[i];
+    next[n] = i + 1 < letterCount ? letters[i + 1] : nextWordFirst;
     // Only the phrase's very last phoneme fades into silence: every phoneme of the last word
     // doing so would drop to silence and jump back at each of its phoneme boundaries.
-    if (!next[i] || next[i]->isStop) next[i] = space;
-    weightSum += cur[i]->weight;
-    minSum += cur[i]->minDuration;
+    if (!next[n] || next[n]->isStop) next[n] = space;
+    ++n;
   }
-  const float d = word.duration;
-  float total = 0;
-  for (int i = 0; i < n; ++i) {
-    if (d > 0)
-      dur[i] = (1.0f - cur[i]->weight) * cur[i]->minDuration + cur[i]->weight * d / weightSum;
-    else
-      dur[i] = cur[i]->minDuration * (d / minSum);
-    total += dur[i];
-  }
-  // The fixed parts make the phonemes add up to more than the word. Cut at the word's end, the
-  // last phoneme would stop short of its cross-fade into the next word, and the levels would
-  // jump there (a click at every word); squeezed to the word's length, it fades as meant.
-  if (d > 0 && total > d)
-    for (int i = 0; i < n; ++i) dur[i] *= d / total;
+  shareDuration(cur, n, word.duration, dur);
   Block block;
   int j = 0;
   float start = 0, end = dur[0];
